The diagnostics code does work that grows with the computer: it reads a processor block for every core, looks at the name of every process and walks the whole proc folder. The exact results of that work are tested only on a handful of entries. Someone who makes these paths faster could break them on a busy machine without a failing test. Please pin the exact results at realistic sizes: many processors, thousands of process names, a large proc folder, and very long names and command lines. The results themselves must stay as they are, and the tests must not measure time.

The hot part of the diagnostics is the part whose input grows with the machine. The cpuinfo text has one block per processor, the process list has one name per process, and the proc folder has one numbered entry per process. These are the places where someone would naturally look for a faster way, so these are the places where the tests should hold the results still.

The present checks are exact but small. The list behind the one-line report holds a few names, the made-up computer gives short system files, and the seven-line header is built from the same short inputs. The closest thing to a real load is the check that the test program itself appears in the real process list, and that looks for one name without saying anything about the rest.

That matters because the usual ways to speed up such code go wrong only at size. A filter that compares neighbours before sorting still handles two adjacent duplicates but leaves scattered ones behind. A reader with a fixed buffer works on a seventeen-byte command line and may cut or mix up a long one. Neither mistake has to show on a handful of entries.

This file holds tests, so I cannot make the production path faster from here. The useful step towards performance is to fix the results at the sizes where performance matters. I do not want a time limit in these tests: it would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code.

I also considered counting how often the process lister or the file reader is called while one header is built. That would be a direct check on cost, but neither the interface nor the present checks promise a number of calls. I would be turning a guess about the implementation into a rule, so I stay with results.

The large inputs come from three small helpers beside MadeUpComputer. lister_of turns a list of names into a ProcessLister. busy_process_lister builds 4000 names, and busy_cpuinfo repeats a given block 256 times with an empty line after each one. Both sizes are named constants, so they can be changed in one place.

The busy process list puts a program to be reported at every fiftieth position, which makes 80 such positions. With ExpressTray.exe and EXPRESS.EXE passed in that order, index 0 holds the first, index 50 the second, and each name comes 40 times. The other even positions hold MyExpress.exe, the near miss that must not match, and the odd ones hold kernel workers with distinct names.

For that input, list_running_programs has to answer exactly EXPRESS.EXE and ExpressTray.exe. This exercises the filter, the sorting and the removal of duplicates together, with the duplicates far apart. I chose these two names because they sort the same way whether or not letter case counts, so the check does not settle a question that the interface leaves open.

For the texts I compare the busy answer with the answer to a short input instead of spelling the sentence out again. log_running_garmin_programs must say the same for 4000 names as for the two names alone. A busy list with nothing to report must say the same as the existing lister called none. The wording is already pinned by the neighbouring checks, so the new ones only state that size makes no difference.

The system facts follow the same pattern. One made-up computer keeps its single cpuinfo block and another gets 256 copies of it, and describe_system must give equal SystemFacts for both. A version that joined every model name, or that stumbled over the empty lines between blocks, would fail here. I use fresh computers because the one in that test has already lost its environment by this point.

Long names deserve their own check, because the name test runs once per process and is an obvious candidate for a shortcut. With 4096 filler characters between "express" and ".exe" the name still matches, while the same filler in front of "express.exe" makes it a name that must not match. The existing table already holds both rules in short form, through expressselfupdater.exe and MyExpress.exe, so the long forms ask for no new behaviour.

The proc folder gets a separate test with 401 numbered entries. Process 1000 has a command line that starts with /opt/tools/tool-1000 and must be listed as tool-1000, while process 1001 has an empty command line and must be listed as kworker/1001:1 from its comm file. The last entry has 2000 arguments full of slashes after /usr/bin/viewer, about 46 KB in all, and must still be listed as viewer. All names are distinct and both lists are sorted before comparing, because a folder listing has no fixed order.

The header brings the pieces together. Its inputs hold sources that point at the made-up computer, so replacing the cpuinfo text there is enough to change what the next header reads. I build one header from the two short inputs and one from the busy ones and expect equal texts. The busy header must also contain six line feeds, which is seven lines without a trailing one, and no kworker name.

Two smaller things go with this. The opening comment says that one test reads a folder laid out like /proc, which stops being true once there are two, so it has to say so and mention the busy sizes. The new code counts characters with std::count and uses std::size_t, so I include their headers directly. The cost of the tests themselves stays modest: the larger inputs are built in memory, apart from some six hundred small files in the temporary folder.

@@ -2,12 +2,16 @@
  * Checks the facts about the computer that go into the log and the diagnostics header, from
  * reading system files up to the finished header text. A made-up computer supplies files,
  * environment and kernel facts through function objects, and small lambdas supply process lists,
- * so the expected texts can be exact. One test goes further and reads a folder laid out like
- * /proc, then the real process list. The log path is state shared by the whole process, so the
- * tests that depend on it forget it before they set it or expect it to be absent.
+ * so the expected texts can be exact. Two tests go further and read folders laid out like /proc;
+ * one of them then reads the real process list. Work that grows with the number of processors or
+ * processes is also checked at the size of a busy computer, by its results and never by its time.
+ * The log path is state shared by the whole process, so the tests that depend on it forget it
+ * before they set it or expect it to be absent.
  */
 #include "app/shell/diagnostics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +62,45 @@
         return made;
     }
 };
+
+// The sizes of a busy computer, for the work that is done once per processor or per process.
+constexpr std::size_t busy_processors = 256;
+constexpr std::size_t busy_processes = 4000;
+
+// The block once for every processor, each time followed by an empty line as in /proc/cpuinfo.
+std::string busy_cpuinfo(std::string_view block) {
+    std::string text;
+    text.reserve((block.size() + 1) * busy_processors);
+    for (std::size_t i = 0; i < busy_processors; ++i) {
+        text += block;
+        text += '\n';
+    }
+    return text;
+}
+
+ProcessLister lister_of(std::vector<std::string> names) {
+    return [names = std::move(names)] {
+        return std::expected<std::vector<std::string>, std::string>(names);
+    };
+}
+
+// Every fiftieth name is one of the programs to report, taken in turn, so each of them comes many
+// times and far apart. Between them stand names that must not be reported: a near miss and
+// kernel workers.
+ProcessLister busy_process_lister(const std::vector<std::string>& to_report) {
+    std::vector<std::string> names;
+    names.reserve(busy_processes);
+    for (std::size_t i = 0; i < busy_processes; ++i) {
+        if (i % 50 == 0 && !to_report.empty()) {
+            names.push_back(to_report[i / 50 % to_report.size()]);
+        } else if (i % 2 == 0) {
+            names.push_back("MyExpress.exe");
+        } else {
+            names.push_back(fmt::format("kworker/{}:0", i));
+        }
+    }
+    return lister_of(std::move(names));
+}
 
 TEST(Diagnostics, SystemFactsFromTheSystemFiles) {
     TempFolder temp;
@@ -92,6 +135,15 @@
     computer.environment.clear();
     EXPECT_EQ(describe_system(computer.sources()).language_and_time_zone,
               "language unknown, Europe/Zurich (UTC+01:00)");
+
+    // A computer with many processors repeats the whole block for each of them; the facts stay
+    // those of a single block.
+    MadeUpComputer one_processor;
+    MadeUpComputer many_processors;
+    many_processors.files["/proc/cpuinfo"] =
+        busy_cpuinfo(one_processor.files.at("/proc/cpuinfo"));
+    EXPECT_EQ(describe_system(many_processors.sources()),
+              describe_system(one_processor.sources()));
 }
 
 TEST(Diagnostics, GarminProgramsByName) {
@@ -113,6 +165,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_garmin_program(c.name), c.garmin);
     }
+    // The same edges hold in a very long name: both its start and its end count.
+    const std::string filler(4096, 'x');
+    EXPECT_TRUE(is_garmin_program("express" + filler + ".exe"));
+    EXPECT_FALSE(is_garmin_program(filler + "express.exe"));
 
     // Garmin Express.exe is listed twice and the names are out of order, so the result shows that
     // duplicates are dropped, the rest is sorted and bash is left out.
@@ -136,6 +192,17 @@
     };
     EXPECT_EQ(log_running_garmin_programs(failing),
               "could not tell which programs are running: denied");
+
+    // Among thousands of processes each program is still reported once and in order, although its
+    // copies are far apart, and the report reads as it does for a short list.
+    const std::vector<std::string> out_of_order{"ExpressTray.exe", "EXPRESS.EXE"};
+    const ProcessLister busy = busy_process_lister(out_of_order);
+    EXPECT_EQ(list_running_programs(busy),
+              (std::vector<std::string>{"EXPRESS.EXE", "ExpressTray.exe"}));
+    EXPECT_EQ(log_running_garmin_programs(busy),
+              log_running_garmin_programs(lister_of(out_of_order)));
+    EXPECT_EQ(log_running_garmin_programs(busy_process_lister({})),
+              log_running_garmin_programs(none));
 }
 
 TEST(Diagnostics, ProcessNamesFromAProcTree) {
@@ -166,6 +233,40 @@
     ASSERT_TRUE(real);
     // This needs the test program to be called app_shell_test; renaming it breaks the check.
     EXPECT_NE(std::find(real->begin(), real->end(), "app_shell_test"), real->end());
+}
+
+TEST(Diagnostics, ProcessNamesFromABusyProcTree) {
+    TempFolder temp;
+    std::vector<std::string> expected;
+    // Programs with a command line and kernel workers without one take turns.
+    for (int number = 1000; number < 1400; ++number) {
+        const std::string folder = std::to_string(number);
+        if (number % 2 == 0) {
+            std::string command_line = fmt::format("/opt/tools/tool-{}", number);
+            command_line += '\0';
+            write_file(temp / (folder + "/cmdline"), command_line);
+            expected.push_back(fmt::format("tool-{}", number));
+        } else {
+            write_file(temp / (folder + "/cmdline"), "");
+            write_file(temp / (folder + "/comm"), fmt::format("kworker/{}:1\n", number));
+            expected.push_back(fmt::format("kworker/{}:1", number));
+        }
+    }
+    // Thousands of arguments, all with slashes in them, must not touch the name in the first one.
+    std::string long_line = "/usr/bin/viewer";
+    long_line += '\0';
+    for (int picture = 0; picture < 2000; ++picture) {
+        long_line += "/srv/pictures/view.png";
+        long_line += '\0';
+    }
+    write_file(temp / "1400/cmdline", long_line);
+    expected.push_back("viewer");
+
+    auto names = platform::list_process_names(temp.path());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(*names, expected);
 }
 
 TEST(Diagnostics, HeaderOfSevenLines) {
@@ -206,6 +307,18 @@
                           "Log file: " +
                           (temp / "Tarnwick.log").string()),
               std::string::npos);
+
+    // A busy computer gives the very header that one processor and a short process list give.
+    const std::vector<std::string> out_of_order{"ExpressTray.exe", "EXPRESS.EXE"};
+    inputs.processes = lister_of(out_of_order);
+    const std::string from_short_lists = build_diagnostics_header(inputs);
+    // The sources in inputs point at the computer, so they read the longer file from here on.
+    computer.files["/proc/cpuinfo"] = busy_cpuinfo(computer.files.at("/proc/cpuinfo"));
+    inputs.processes = busy_process_lister(out_of_order);
+    const std::string busy = build_diagnostics_header(inputs);
+    EXPECT_EQ(busy, from_short_lists);
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), '\n'), 6);
+    EXPECT_EQ(busy.find("kworker"), std::string::npos);
 }
 
 TEST(Diagnostics, LocalDayText) {
